The profile picture test covers a refusal followed by bytes, but not the reverse order: the service hands a picture over and then withdraws it before it is drawn. Check that such an image draws nothing, is invalid, has no texture and asks again, whether or not its bytes were readable.

ProfileImagesShowWhatIsHandedOver runs a table of cases, and answer_e says which answers each image receives. The values are NONE, DECLINED, BYTES and DECLINED_THEN_BYTES, so the only sequence of two answers is a refusal followed by a picture. The class contract says that Decline drops the bytes, makes the image invalid and lets it be asked for again. With a plain DECLINED case there are no bytes to drop, so a Decline that kept them would still pass.

I add BYTES_THEN_DECLINED to the enum instead of writing a separate test, because the loop already checks the drawn colour twice, as well as IsValid(), TextureAvailable() and Requested(). The hand-over condition has to accept the new value, and the refusal follows in a block of its own. No draw comes between the two answers. This matters because a draw could turn readable bytes into a texture, and what a refusal does to a finished texture is a different question, which I leave out of this table.

Two rows use the new order. With the readable bytes in good, the BYTES row expects kPictureColour, a valid image and a texture. The same bytes followed by a refusal must give black, an invalid image and no texture. With truncated, the "pixels missing" row expects kIconColour and a valid image, while the refused version must again give black and an invalid image. The second row shows that a refusal also replaces the loading icon that unreadable bytes leave on the screen.

The Requested() expectation needs no new condition. It is true for BYTES and DECLINED_THEN_BYTES, so it already demands false for the new value. I also check that Requested() is true just before Decline(), so that the later false is known to come from the refusal. Two comments need rewording: one speaks of "the combined case", which becomes ambiguous with two combined orders, and the other describes only a refusal that comes alone.

@@ -236,7 +236,7 @@
 }
 
 TEST_F(AsyncImageGL, ProfileImagesShowWhatIsHandedOver) {
-	enum answer_e { NONE, DECLINED, BYTES, DECLINED_THEN_BYTES };
+	enum answer_e { NONE, DECLINED, BYTES, DECLINED_THEN_BYTES, BYTES_THEN_DECLINED };
 	struct profileCase_s {
 		const char* name;
 		answer_e answer;
@@ -259,6 +259,8 @@
 		{"no picture", DECLINED, {}, black, false, false},
 		{"a 2 x 2 picture", BYTES, good, kPictureColour, true, true},
 		{"a picture after a refusal", DECLINED_THEN_BYTES, good, kPictureColour, true, true},
+		{"a picture withdrawn before it is drawn", BYTES_THEN_DECLINED, good, black, false, false},
+		{"an unreadable picture withdrawn", BYTES_THEN_DECLINED, truncated, black, false, false},
 		{"width 0", BYTES, {0, 2, 1, 2, 3, 4}, kIconColour, true, false},
 		{"height 255", BYTES, {1, 255, 1, 2, 3, 4}, kIconColour, true, false},
 		{"pixels missing", BYTES, truncated, kIconColour, true, false},
@@ -266,7 +268,7 @@
 	for (const profileCase_s& c : cases) {
 		zoxAsyncSocialProfileImage image(3);
 		if (c.answer == DECLINED || c.answer == DECLINED_THEN_BYTES) {
-			// The refusal comes before the bytes, so the combined case shows that a later
+			// This refusal comes before any bytes, so DECLINED_THEN_BYTES shows that a later
 			// hand-over makes a declined image valid again.
 			image.Decline();
 		}
@@ -274,11 +276,17 @@
 			EXPECT_EQ(DrawAndLook(image), black) << c.name << ": a declined picture draws nothing";
 			EXPECT_FALSE(image.IsValid()) << c.name;
 		}
-		if (c.answer == BYTES || c.answer == DECLINED_THEN_BYTES) {
+		if (c.answer == BYTES || c.answer == DECLINED_THEN_BYTES || c.answer == BYTES_THEN_DECLINED) {
 			HandOverCopy(image, c.bytes);
 		}
-		// A refusal alone leaves Requested() false; handed-over bytes set it even when they cannot
-		// be read as a picture.
+		if (c.answer == BYTES_THEN_DECLINED) {
+			EXPECT_TRUE(image.Requested()) << c.name << ": before the refusal";
+			// No draw comes between the two answers, so the refusal meets bytes that are still
+			// waiting to become a texture and has to drop them.
+			image.Decline();
+		}
+		// Requested() follows the last answer: a refusal leaves it false, handed-over bytes set it
+		// even when they cannot be read as a picture.
 		EXPECT_EQ(image.Requested(), c.answer == BYTES || c.answer == DECLINED_THEN_BYTES) << c.name;
 		// Unlike a file image, a profile picture must show on the first draw after its bytes
 		// arrive.
